The things the ball meets on the track do not answer the player evenly. A coin gives a sound, a vibration and an effect, and the finish hole gives sounds, a burst and confetti. The chest that ends a bonus stage only vibrates, and a launch pad only plays its sound.

Make reaching the chest feel like a win, with the same sounds, burst and confetti as the hole, placed at the chest. A ball still held at the chest must not set off the celebration again. A launch pad should also give a vibration, between a coin's and a finish's in length. The hole and the coin stay as they are.

The feedback for each thing the ball meets is written out by hand in the function that handles it, and the amounts differ in ways that look accidental. `CollectCoin` plays `SFX::COIN`, vibrates for 25 ms and starts `Coin_Collect`. `ReachHole` vibrates for 100 ms, plays `SFX::FINISH` and `SFX::FINISH_CHEER`, and starts `Finish_VFX` and two `Conffeti` effects. `ReachChest` opens with the same 100 ms vibration but goes straight on to freezing the body and enabling the chest's animator. `TakeLaunchPad` plays a sound and applies an upward force of 800, with no vibration.

The chest is the larger gap. The events header describes `BallFinished` as raised when the ball drops into its finish hole or reaches the chest of a bonus stage, so the rules treat both as the same outcome. The player does not get the same outcome, because the cheering exists only inside `ReachHole`. One thing still has to be checked: whether the chest's animator states carry sound events of their own. If they do, the finish sounds would overlap with them. The sound effects are documented to overlap without cutting each other off, so that would be a matter of taste and not a fault.

I want one shared celebration and not a second copy of those lines in `ReachChest`. A copy would drift the first time somebody tunes the confetti for the hole. The class declaration stays as it is, so the shared part becomes a free function, `CelebrateFinish`, next to `TheDevice()`. It needs nothing from the component except a position. It can get the managers, and the stage through `PlayView`, in the same way `ReachHole` does now.

Raising the celebration from a listener of `BallFinished` would be another route, but the event carries no position and no hint of whether a hole or a chest was reached. The events header also says that its listeners apply what a thing is worth, such as coins, challenges and the end of the run. Sounds and effects are the ball's own reaction, so they belong here, before the event is raised.

For the hole, nothing may change. Take a ball at (0, 0.5, 100). Today the burst starts at that point with time 2 and size 1, and the confetti starts at x 4 and x -4 with the same y and z, attached to the stage. With the shared function, `ReachHole` passes its own position and the same three effects start at the same points in the same order, after the same vibration and sounds. `BallFinished` still follows them, and `isRotating` is set after that.

For the chest, the position needs some thought. The ball stops against the side of the chest, so effects at the ball would appear in front of it and off centre if the ball arrives at an angle. The chest's own origin may well lie at its foot, which would bury the burst in the floor. I therefore take x and z from the chest and y from the ball. With a chest at (0, 0, 60) and a ball at (0.5, 1.2, 58.4), the present code only vibrates for 100 ms. The new code also plays both finish sounds, starts the burst at (0, 1.2, 60) and starts confetti at (4, 1.2, 60) and (-4, 1.2, 60).

Repetition matters more for the chest than it did before. The confetti is started with time 0 and a parent, and `ParticleManager` documents that an effect attached to a parent with no time is permanent. Every extra celebration would leave two more effects on the stage and play the cheer again. The physics rules report an Enter for each new pair of colliders, so a chest made of several colliders with the same tag, or a lid that swings away and back, could plausibly deliver more than one.

The hole has `isRotating` as its guard, but setting that for the chest would make the ball spin, which is wrong here. Using the animator's enabled switch would depend on how each chest is built, since one that starts enabled would never be celebrated. The body already records what I need: `ReachChest` sets `kFreezeAll` on it. Reading `rb->constraints()` before that call tells whether the ball is already held. On the first touch the flags are something else and the celebration runs; on a second touch while it is held they equal `kFreezeAll` and it is skipped.

That guard covers the celebration alone. A repeated touch still vibrates for 100 ms and still goes on to the freeze and the animator, as it does today. The guard also lasts only as long as the freeze does: if other code lifts the constraints and the ball touches the chest again, the celebration plays again. I accept that, because play has probably ended by then. It also still has to be checked that the merge code never sets `kFreezeAll` on the player's body before the chest is reached, since that would silence the first celebration.

The launch pad gets a vibration of 50 ms, placed after its sound as the coin does it. That sits between the coin's 25 ms and the finish's 100 ms, so a kick into the air feels stronger than a pickup and weaker than a win. With three lengths in use, I give them names side by side, so that their order can be read in one place. The vibration setting needs no extra handling here, because `Device::Vibrate` records every request and counts it as felt only while vibration is enabled.

The effects need a `PlayView`, and the chest path has not asked for one itself until now. `PlayView::Current()` logs and stops when no view is provided, so a test that drives the chest contact must provide one. That should already be the case, because the view is documented as being provided before a stage is built. A missing stage is tolerated: the parent is then null, exactly as it is for the hole.

Tests should pin down the first chest contact with the two finish sounds and the three effects at the mixed position, and a second contact under `kFreezeAll` that starts no further effects. They should also check that a launch pad records one request of 50 ms and still applies its upward force, and that a coin still records 25. For the hole, a test should confirm the 100 ms request, the effect positions 4 units to either side, and a single `BallFinished`.

@@ -3,7 +3,8 @@
  * to a scripted finish once a trigger tagged Finish is entered. During play, Update checks for a
  * fall, then reads the pointer or runs the finish step, and last lets Drive write velocity and
  * force. The trigger and collision callbacks change the speed, push and flags that the next Update
- * acts on, and tell the rules what happened through the scene's dispatcher.
+ * acts on, and tell the rules what happened through the scene's dispatcher. The two ways to finish,
+ * the hole and the chest, share one celebration of sounds and effects.
  */
 #include "gameplay/PlayerMovement.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 Device& TheDevice() { return Application::Current().device(); }
+
+// Vibration lengths in milliseconds: the more the moment matters, the longer it is felt.
+constexpr int kCoinVibration = 25;
+constexpr int kLaunchPadVibration = 50;
+constexpr int kFinishVibration = 100;
+
+// How far to each side of a finish the confetti goes off.
+constexpr float kConfettiSide = 4.0f;
+
+// The sounds and effects of a reached finish, centred on `at`. The confetti has no end time and
+// stays with the stage, so callers run this once per finish.
+void CelebrateFinish(const Vec3& at) {
+  AudioManager::Instance()->PlaySFX(SFX::FINISH);
+  AudioManager::Instance()->PlaySFX(SFX::FINISH_CHEER);
+  auto* particles = ParticleManager::Instance();
+  particles->StartParticle("Finish_VFX", at, 2.0f, 1.0f);
+  LevelController* level = PlayView::Current().Stage();
+  Transform* stage = level ? &level->transform() : nullptr;
+  particles->StartParticle("Conffeti", at + Vec3(kConfettiSide, 0, 0), 0.0f, stage);
+  particles->StartParticle("Conffeti", at + Vec3(-kConfettiSide, 0, 0), 0.0f, stage);
+}
 }  // namespace
 
 void PlayerMovement::Start() {
@@ -134,7 +156,7 @@
 
 void PlayerMovement::CollectCoin(GameObject& coin) {
   AudioManager::Instance()->PlaySFX(SFX::COIN);
-  TheDevice().Vibrate(25);
+  TheDevice().Vibrate(kCoinVibration);
   scene().Destroy(coin);
   ParticleManager::Instance()->StartParticle("Coin_Collect", transform().position(), 1.5f, 1.0f);
   scene().dispatcher().Trigger(CoinPicked{kCoinValue});
@@ -143,6 +165,7 @@
 void PlayerMovement::TakeLaunchPad() {
   scene().dispatcher().Trigger(LaunchPadTaken{});
   AudioManager::Instance()->PlaySFX(SFX::LAUNCH_PAD);
+  TheDevice().Vibrate(kLaunchPadVibration);
   if (rb) rb->AddForce({0.0f, 800.0f, 0.0f});
 }
 
@@ -156,22 +179,22 @@
 }
 
 void PlayerMovement::ReachHole() {
-  TheDevice().Vibrate(100);
-  AudioManager::Instance()->PlaySFX(SFX::FINISH);
-  AudioManager::Instance()->PlaySFX(SFX::FINISH_CHEER);
-  auto* particles = ParticleManager::Instance();
-  const Vec3 p = transform().position();
-  particles->StartParticle("Finish_VFX", p, 2.0f, 1.0f);
-  LevelController* level = PlayView::Current().Stage();
-  Transform* stage = level ? &level->transform() : nullptr;
-  particles->StartParticle("Conffeti", p + Vec3(4, 0, 0), 0.0f, stage);
-  particles->StartParticle("Conffeti", p + Vec3(-4, 0, 0), 0.0f, stage);
+  TheDevice().Vibrate(kFinishVibration);
+  CelebrateFinish(transform().position());
   scene().dispatcher().Trigger(BallFinished{});
   isRotating = true;
 }
 
 void PlayerMovement::ReachChest(GameObject& chest) {
-  TheDevice().Vibrate(100);
+  // Read before the freeze below. Nothing else here freezes the ball fully, so a ball held that
+  // way has already reached the chest and is not celebrated again.
+  const bool alreadyHeld = rb && rb->constraints() == kFreezeAll;
+  TheDevice().Vibrate(kFinishVibration);
+  if (!alreadyHeld) {
+    // Over the chest but at the ball's height, because the chest's origin may lie at its foot.
+    const Vec3 c = chest.transform().position();
+    CelebrateFinish({c.x, transform().position().y, c.z});
+  }
   if (rb) rb->SetConstraints(kFreezeAll);
   if (auto* animator = chest.GetComponent<Animator>()) animator->SetEnabled(true);
   // Any later Drive call then asks for no forward motion.
